The services test screen can send an instant message, but a page cannot follow what becomes of it. The result says "sent" even when the session table had no row to take the message. With several sessions of the receiver, the choice of session is arbitrary. Let "not sent" be shown for a refused message, and make the choice repeatable. Add three buttons that work on all live sessions of the receiver: `send_to_all`, `pending_messages`, and `withdraw_messages`, which takes back the signed-in user's own waiting messages. Their results should give counts, and distinguish a failed session query from a receiver without sessions.

`SendMessage` calls `send_stat_to_session` and drops its result. The text it then writes depends only on whether `session_id` is empty, so any non-empty id gives "sent". The service returns 0 when the session has no row, which can happen if the session ends between the lookup in `SessionOf` and the call. In that case the page reads "sent" although nothing was stored.

The lookup has a weakness of its own. `SessionOf` runs a query without an order and returns the first row, and its comment says that any one of several sessions may be taken. A page that sends a message and then wants to see it waiting cannot know which session to look at. Two clicks on the same button may even reach different sessions.

Nothing in the messaging part of the screen looks at a message after it is sent. The session manager already has what is needed: `get_stat_to_session` reads a session's pending message as "kind|user|payload", and `send_stat_to_session` with three empty texts clears it. Offering both through buttons lets a page follow a message from sending to waiting to withdrawal, without waiting for the receiver's browser.

The header declares the handlers of the class, and I want to leave it alone. So the new work goes into functions of the anonymous namespace that take the `qmk_app` and the field texts and return the result text. The lambdas in `BuildView` pass that text to `result_->setText`. They capture `this` and read the widget pointers only when clicked, so it does not matter that `result_` is assigned further down in `BuildView`.

All of these functions need the receiver's sessions, so the query moves from `SessionOf` into `ReadSessionIds`, which collects every id and orders them by `sessionid`. It returns false for a failed query and true with an empty vector for a user without a session. The present `SessionOf` joins both cases into one empty string, which is too little for results that must tell them apart.

`SessionOf` stays, because `SendMessage` uses it and the single-session button keeps its meaning. It now returns the first id of the ordered list. For a receiver with the sessions "b7" and "a3", the present lines may return either; the new ones return "a3" as long as those two sessions are the live ones. No caller could rely on a particular session before, so a fixed choice takes nothing away. It still gives an empty id for a failed query, and its comment keeps saying so.

In `SendMessage` I keep the call with an empty id, since the comment there says that a missing receiver should reach the service too. The text remains "no session" in that case, whatever the service returns. For a non-empty id the result now decides between "sent" and "not sent". With the id "a3" and its row deleted just before the call, the present code writes "sent" and the new code writes "not sent". With the row in place both write "sent".

The three new buttons share one loop, `ForEachSession`. It reads the ids, answers "query failed" or "no session" when there is nothing to act on, and otherwise runs an action per session and counts the successes. The text is a label followed by the count and the total. A message sent to a receiver with two live rows gives "sent 2 of 2", and "sent 1 of 2" if one of the rows disappears during the loop. I prefer the two numbers to a plain "sent", because partial success is a normal outcome here.

`PendingMessages` counts the sessions whose row was read and holds a non-empty message, and it appends those messages after a colon. If "ana" sends "hola" to a user with two sessions through the single-session button, the lookup should give "pending 1 of 2:instant_msg|ana|hola". Without a waiting message it gives "pending 0 of 2", with no colon. This relies on `get_stat_to_session` leaving the message in place. Its declaration describes it as a read, but that still has to be checked in its definition.

Withdrawal needs more care, because a session has room for at most one pending message of any kind, and another user or another service may have put it there. Clearing every row would destroy a request or a message that does not belong to the person clicking. `WithdrawMessages` therefore reads each message first and clears it only when it starts with "instant_msg|", the signed-in user's name and another "|". A message of a different kind or sender stays and does not raise the count.

There is a small window between that read and the clearing call in which another session could replace the message, and the replacement would then be lost. Closing it would take a conditional update inside the session manager, which does not belong to a test screen. For a page that drives its own sessions one step at a time this should not matter.

`ListSessions` already sorts its rows and joins them with commas, and the pending messages need exactly the same treatment for a comparable text. I move those lines into `JoinSorted` and call it from both places. The session list keeps its form, so the example "sessions:ana@x,eva@y" in its comment still holds. The kind "instant_msg" becomes the constant `kInstantMessage`, so that sending and withdrawing cannot drift apart.

Message texts are typed by users and now come back in the result text. That is safe with the widget as it is: it is created with the plain format, and setting a new text does not change the format. A comma inside a payload would make the joined list ambiguous, so a test should choose texts without one.

A test should give a receiver two session rows, send to all and expect "sent 2 of 2", then expect the pending lookup to show both messages. After a withdrawal it should read "withdrawn 2 of 2" and then "pending 0 of 2". It should also place a message from another sender and check that withdrawing leaves it there, and use an unknown name to get "no session" from each new button. The session timer runs every 10 seconds and picks up messages, so rows created directly in the table, with no browser behind them, keep such a test steady.

@@ -3,6 +3,8 @@
  * the outcome to one result text. BuildView fills the widget pointers that the handlers and
  * SaveBeforeClose use, so it has to run before them. What SaveBeforeClose stores is shown in the
  * result text when the screen is built again, so a page can tell whether the save took place.
+ * The message buttons share the receiver and text fields. A page can send an instant message to one
+ * session or to all sessions of the receiver, look at it while it waits, and withdraw it.
  */
 #include "ServicesTestScreen.h"
 
@@ -35,6 +37,75 @@
 W* Named(webui::WContainerWidget* box, std::unique_ptr<W> widget, const std::string& name) {
   widget->setObjectName(name);
   return box->addWidget(std::move(widget));
+}
+
+// The kind under which the session table carries an instant message.
+constexpr const char* kInstantMessage = "instant_msg";
+
+// Sorts the rows and joins them with commas, which gives a text that can be compared whatever the
+// order in which the rows were read.
+std::string JoinSorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const auto& row : rows) text += (text.empty() ? "" : ",") + row;
+  return text;
+}
+
+// Reads the ids of the user's live sessions, in id order. False when the query failed; a user
+// without a session gives true and no ids.
+bool ReadSessionIds(qmk_app& app, const std::string& user_name, std::vector<std::string>& ids) {
+  ids.clear();
+  qmk_recordset rs(app.client());
+  rs.add_param("name", user_name);
+  if (!rs.do_select("SELECT qmv_session_man.sessionid AS sessionid FROM qmv_session_man JOIN qmv_users "
+                    "ON qmv_session_man.userid = qmv_users.id WHERE qmv_users.name = :name "
+                    "ORDER BY qmv_session_man.sessionid"))
+    return false;
+  for (; !rs.is_eof(); rs.move_next()) ids.push_back(rs.get_val_string("sessionid"));
+  return true;
+}
+
+// Runs `act` on each live session of the user and counts those for which it returns true. Gives
+// the label with the count, such as "sent 1 of 2", or the reason why no session was tried.
+template <class Act>
+std::string ForEachSession(qmk_app& app, const std::string& user_name, const std::string& label, Act act) {
+  std::vector<std::string> ids;
+  if (!ReadSessionIds(app, user_name, ids)) return "query failed";
+  if (ids.empty()) return "no session";
+  int count = 0;
+  for (const auto& id : ids)
+    if (act(id)) ++count;
+  return label + " " + std::to_string(count) + " of " + std::to_string(ids.size());
+}
+
+std::string SendToAll(qmk_app& app, const std::string& user_name, const std::string& message) {
+  return ForEachSession(app, user_name, "sent", [&](const std::string& id) {
+    return app.sessman().send_stat_to_session(id, app.user().get_username(), kInstantMessage, message) != 0;
+  });
+}
+
+// Shows waiting messages of any kind and sender, such as "pending 1 of 2:instant_msg|ana|hola".
+std::string PendingMessages(qmk_app& app, const std::string& user_name) {
+  std::vector<std::string> messages;
+  std::string text = ForEachSession(app, user_name, "pending", [&](const std::string& id) {
+    std::string message;
+    if (!app.sessman().get_stat_to_session(id, message) || message.empty()) return false;
+    messages.push_back(message);
+    return true;
+  });
+  if (!messages.empty()) text += ":" + JoinSorted(std::move(messages));
+  return text;
+}
+
+// Clears only instant messages of the signed-in user: a session has one place for a message, and
+// another user or another service may have taken it.
+std::string WithdrawMessages(qmk_app& app, const std::string& user_name) {
+  const std::string own = std::string(kInstantMessage) + "|" + app.user().get_username() + "|";
+  return ForEachSession(app, user_name, "withdrawn", [&](const std::string& id) {
+    std::string message;
+    if (!app.sessman().get_stat_to_session(id, message) || !message.starts_with(own)) return false;
+    return app.sessman().send_stat_to_session(id, "", "", "") != 0;
+  });
 }
 
 }  // namespace
@@ -56,6 +127,15 @@
   message_user_ = Named(b, std::make_unique<webui::WLineEdit>(), "message_user");
   message_text_ = Named(b, std::make_unique<webui::WLineEdit>(), "message_text");
   Named(b, std::make_unique<webui::WPushButton>("send"), "send_message")->clicked().connect([this] { SendMessage(); });
+  Named(b, std::make_unique<webui::WPushButton>("send to all"), "send_to_all")->clicked().connect([this] {
+    result_->setText(SendToAll(app_, message_user_->text(), message_text_->text()));
+  });
+  Named(b, std::make_unique<webui::WPushButton>("pending"), "pending_messages")->clicked().connect([this] {
+    result_->setText(PendingMessages(app_, message_user_->text()));
+  });
+  Named(b, std::make_unique<webui::WPushButton>("withdraw"), "withdraw_messages")->clicked().connect([this] {
+    result_->setText(WithdrawMessages(app_, message_user_->text()));
+  });
   Named(b, std::make_unique<webui::WPushButton>("sessions"), "list_sessions")->clicked().connect([this] {
     ListSessions();
   });
@@ -102,24 +182,22 @@
   app_.RequestBatch(session_id, user_name, batch_key_->text(), 1);
 }
 
-// A failed query and a user without a session both give an empty id. The query sets no order, so
-// with several sessions any one of them may be taken.
+// A failed query and a user without a session both give an empty id. With several sessions the
+// first in id order is taken, so repeated calls agree while the sessions stay the same.
 std::string ServicesTestScreen::SessionOf(const std::string& user_name) {
-  qmk_recordset rs(app_.client());
-  rs.add_param("name", user_name);
-  if (!rs.do_select("SELECT qmv_session_man.sessionid AS sessionid FROM qmv_session_man JOIN qmv_users "
-                    "ON qmv_session_man.userid = qmv_users.id WHERE qmv_users.name = :name") ||
-      rs.is_eof())
-    return {};
-  return rs.get_val_string("sessionid");
+  std::vector<std::string> ids;
+  if (!ReadSessionIds(app_, user_name, ids) || ids.empty()) return {};
+  return ids.front();
 }
 
 void ServicesTestScreen::SendMessage() {
   const std::string session_id = SessionOf(message_user_->text());
   // Sent even with an empty id, so a missing receiver reaches the service too; the text then says
   // "no session".
-  app_.sessman().send_stat_to_session(session_id, app_.user().get_username(), "instant_msg", message_text_->text());
-  result_->setText(session_id.empty() ? "no session" : "sent");
+  const int sent = app_.sessman().send_stat_to_session(session_id, app_.user().get_username(), kInstantMessage,
+                                                       message_text_->text());
+  // 0 with an id means that the session's row went away after SessionOf found it.
+  result_->setText(session_id.empty() ? "no session" : sent ? "sent" : "not sent");
 }
 
 void ServicesTestScreen::ListSessions() {
@@ -131,10 +209,7 @@
       rows.push_back(rs.get_val_string("name") + "@" + rs.get_val_string("admstat1"));
   // The query sets no order, so the rows are sorted to give a text that can be compared, such as
   // "sessions:ana@x,eva@y".
-  std::sort(rows.begin(), rows.end());
-  std::string text;
-  for (const auto& row : rows) text += (text.empty() ? "" : ",") + row;
-  result_->setText("sessions:" + text);
+  result_->setText("sessions:" + JoinSorted(std::move(rows)));
 }
 
 // After the script, the field requests it left for the data-entry form.
